The palette tests cannot always tell a row that works from one that does nothing. The search hit they run is expected to leave the view at the bottom, and the stale hit id is tried from the bottom too, so a broken scroll could pass.

Please cover hits and a block that really move the view, including at both ends of the history. Also cover actions that must change nothing: those that are not runs, and ids that name no setting. After settings are written, refilled palette lists should show the new values, fractional ones included.

The weakness shows best in the search-hit part of `BlocksAndSearchHitsOfTheActivePane`. The test runs the hit on row 60 and expects `std::clamp(history + 40 / 3 - (makeRow - 1), 0, history)`. With a history of 24, that is 24 + 13 - 60, or -23, which is clamped to 0. A pane that nothing has scrolled is probably at offset 0 already, so a `runBeamAction` that ignored search hits would satisfy this check as well.

The stale id has the same problem, and there it is certain. The test sets `pane->viewOffset` to 0, runs `beam.find.999.0` and expects 0. An implementation that treated an unknown id as a position near the bottom, or reset the view on a failed lookup, would pass. The comment says that a stale id finds no position, but the check cannot confirm that the view is left alone.

The cure for both is to make the starting offset part of the check. I want a fixture helper, `offsetAfter`, that places the view at a given offset, runs one action and returns where the view ends up. Each expectation then names both the start and the end, and I can choose a start that differs from the end whenever movement is expected.

For the hit on row 60 I start at `history`, the oldest end, so reaching 0 requires a move of 24 rows. For the stale id I start at 7, which is neither end of the history, and expect 7. The expected value for the valid hit keeps its present expression, so the check becomes stricter without changing what it asserts about the destination.

That still leaves the formula itself untested away from the clamp, because row 60 lies among the last 40 rows. A new test, `SearchHitsScrollIntoTheHistory`, feeds 239 numbered lines, which leaves 200 rows in history with the cursor on a 240th row. A hit on "line 100" should then give 200 + 13 - 100, which is 113. Under the present lines the only hit that is run ends at 0; under the new ones this hit has to go from 50 to 113.

The two limits deserve cases of their own. "line 0" is found only on row 0, where the sum is 213, so the result has to be limited to 200. "line 230" gives -17 and has to stop at 0. "line 212" gives exactly 1, so it pins the last row that still holds the view off the bottom. I choose texts that each occur on a single row, since a search such as "line 10" would also match lines 100 to 109 and bring the order of the hits into the test.

Every case starts from offset 50, where the view shows rows 150 to 189. None of the four hit rows is among them, so the expectations do not depend on whether a hit that is already visible would move the view. That is a separate question, and I would rather not settle it by accident in this test.

Blocks are in better shape. Row 120 gives 90, and row 239 then brings the view back from 90 to 0, so both runs have a visible effect. What is missing is the upper limit. Block row 5 gives 200 + 10 - 5, which is 205, and the view should stop at 200. I put that case between the two existing ones, so the run on row 239 now has to travel from the very top to the bottom.

The other gap is in actions that must have no effect. `Palette.h` promises that `runBeamAction` does nothing for anything but a run, and `BeamAction` has two such kinds, `None` and `Closed`. The `run` helper always sets `Kind::Run`. I add a small `withKind` that takes an otherwise valid action and changes only its kind. This matters because an action with a bad id would be refused anyway and would say nothing about the kind.

`RefusedActionsChangeNothing` first establishes a known state: theme 2, `wheel_lines` at 13 and the resulting text of config.toml. It then offers a block, theme 3, a different number and the blink flag under each of the two kinds. Afterwards the theme index, the whole file and the value in memory must be unchanged. Comparing the whole file is stronger than searching for one key, since it also catches a write to another setting. The flag is useful for the same reason, because running it even once would change the file.

The same test covers ids that name no setting: a bare section, an empty key and a key without the `beam.setting.` prefix. `beamSettingDescriptorFor` is documented to return null for anything but a full settings id, so I expect a run of these ids to write nothing. I pass the number 7 with them, so a write that slipped through would differ from the 13 already stored. Each comparison of the file reports its id on failure.

On the settings side, the present checks stop at the file and, for `wheel_lines`, the value in memory. The user sees the lists, however, and those are filled again when the palette opens. So after the writes I call `fillBeamScopes` again and expect the number editor to hold 13 for `wheel_lines` and the option set for `cursor.shape` to have option 1 as its current one. I also pass the refilled rows to `checkBeamSettingDescriptors`, which returns an empty string when the rows agree with the write descriptors and the live configuration.

An integer confirmed at 12.5 is already known to be written as 13, but the counterpart is missing: a fractional setting has to keep its fraction. `wheel_speed` is a good subject, and 2.5 is exact in binary, so both the text in the file and the refilled number can be compared directly. I do not try a number outside the range, because neither the declarations nor these checks say whether it would be limited or refused.

Two further helpers keep this short. `feedNumberedLines` replaces the loop that both scrolling tests carry, and the two new tests need it as well. `hitsFor` performs the search with the same `caseRule` and `labelLimit` as today and returns the rows. In the first test the spaces, "make" and "ls" now arrive in a second `feedBytes` call. The parser sees the same bytes in the same order, so the rows stay where the comments place them, and `ASSERT_EQ(history, 24)` still guards that. I considered one large table for every kind of action instead, but blocks, hits, themes and settings each have a different result to inspect, so separate tests with small helpers are easier to read when one fails.

@@ -37,6 +37,14 @@
     action.id = std::move(id);
     action.optionIndex = optionIndex;
     action.number = number;
+    return action;
+}
+
+// The same action under another kind. Everything else stays valid, so when it has no effect, the
+// kind is the reason.
+BeamAction withKind(BeamAction action, BeamAction::Kind kind)
+{
+    action.kind = kind;
     return action;
 }
 
@@ -101,6 +109,36 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Feeds "line 0", "line 1" and so on, each with its line end, so the cursor waits on the row
+    // after the last one.
+    void feedNumberedLines(int count)
+    {
+        std::string lines;
+        for (int k = 0; k < count; ++k)
+            lines += "line " + std::to_string(k) + "\r\n";
+        pane->session->feedBytes(lines);
+    }
+
+    // Searches the whole scrollback, waits for the result and lists the hits as the palette does.
+    std::vector<PaletteCommand> hitsFor(std::string const& text)
+    {
+        Search::Request request;
+        request.text = text;
+        request.caseRule = 1;
+        request.labelLimit = 200;
+        pane->session->searchScrollbackAndWait(request);
+        return beamFindCommands(pane);
+    }
+
+    // Runs the action with the view at `from` and returns where the view is afterwards. A start
+    // that differs from the expected end shows that the action moved the view.
+    std::int32_t offsetAfter(BeamAction const& action, std::int32_t from)
+    {
+        pane->viewOffset = from;
+        runBeamAction(action);
+        return pane->viewOffset;
     }
 
     std::string configHome;
@@ -198,12 +236,10 @@
 
 TEST_F(Palette, BlocksAndSearchHitsOfTheActivePane)
 {
-    std::string lines;
-    for (int k = 0; k < 60; ++k)
-        lines += "line " + std::to_string(k) + "\r\n";
+    feedNumberedLines(60);
     // Rows 0 to 59 hold the numbered lines, 60 the spaces, 61 "make" and 62 "ls"; the cursor waits
     // on 63.
-    pane->session->feedBytes(lines + "   \r\nmake\r\nls\r\n");
+    pane->session->feedBytes("   \r\nmake\r\nls\r\n");
     // 64 lines on 40 rows: 24 in history; the row space counts from the oldest.
     std::int32_t const history = terminal->scrollbackCount;
     ASSERT_EQ(history, 24);
@@ -225,14 +261,9 @@
     EXPECT_EQ(blocks[1].category, "\u2717");
 
     // Spaces are found on the row of spaces, which lists under its number.
-    Search::Request request;
     // The numbered lines have single spaces, so two in a row match just row 60, and its three
     // spaces still make one hit.
-    request.text = "  ";
-    request.caseRule = 1;
-    request.labelLimit = 200;
-    pane->session->searchScrollbackAndWait(request);
-    std::vector<PaletteCommand> const hits = beamFindCommands(pane);
+    std::vector<PaletteCommand> const hits = hitsFor("  ");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].label, "Row " + std::to_string(makeRow - 1));
     // Listing the hits also records their positions by id and the pane they belong to; running a
@@ -241,28 +272,80 @@
     EXPECT_EQ(app().paletteFindPane->pane, pane);
 
     // Running the hit puts its row a third of the way down the view.
-    runBeamAction(run(hits[0].id));
     // Here 24 + 13 - 60 is -23, clamped to 0: row 60 already lies among the last 40 rows, 24 to
-    // 63.
-    EXPECT_EQ(pane->viewOffset, std::clamp(history + 40 / 3 - (makeRow - 1), 0, history));
-    pane->viewOffset = 0;
-    runBeamAction(run("beam.find.999.0")); // a stale id finds no position
-    EXPECT_EQ(pane->viewOffset, 0);
+    // 63. The view starts at the oldest row, so it has to move to get there.
+    EXPECT_EQ(offsetAfter(run(hits[0].id), history),
+              std::clamp(history + 40 / 3 - (makeRow - 1), 0, history));
+    // A stale id finds no position and leaves the view where it is, here at neither end.
+    EXPECT_EQ(offsetAfter(run("beam.find.999.0"), 7), 7);
+}
+
+TEST_F(Palette, SearchHitsScrollIntoTheHistory)
+{
+    feedNumberedLines(239);
+    ASSERT_EQ(terminal->scrollbackCount, 200);
+    // Each text occurs on one row only. The offset is 200 + 13 - row, kept within the history.
+    struct HitCase {
+        std::string text;
+        std::int32_t offset;
+    };
+    HitCase const cases[] = {
+        {"line 0", 200}, // 213 is more than the history holds
+        {"line 100", 113},
+        {"line 212", 1}, // the last row that keeps the view off the bottom
+        {"line 230", 0}, // -17
+    };
+    for (HitCase const& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        std::vector<PaletteCommand> const hits = hitsFor(expected.text);
+        ASSERT_EQ(hits.size(), 1u);
+        // At 50 the view shows rows 150 to 189, which hold none of the hits.
+        EXPECT_EQ(offsetAfter(run(hits[0].id), 50), expected.offset);
+    }
+}
+
+TEST_F(Palette, RefusedActionsChangeNothing)
+{
+    feedNumberedLines(239);
+    ASSERT_EQ(terminal->scrollbackCount, 200);
+    runBeamAction(run("beam.theme", 2));
+    ASSERT_EQ(app().themeIndex, 2);
+    runBeamAction(run("beam.setting.mouse.wheel_lines", -1, 13));
+    std::string const written = configFile();
+    ASSERT_NE(written.find("wheel_lines = 13"), std::string::npos) << written;
+
+    // Each of these would have an effect as a run.
+    for (BeamAction::Kind kind : {BeamAction::Kind::None, BeamAction::Kind::Closed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(offsetAfter(withKind(run("beam.block.120"), kind), 50), 50);
+        runBeamAction(withKind(run("beam.theme", 3), kind));
+        EXPECT_EQ(app().themeIndex, 2);
+        runBeamAction(withKind(run("beam.setting.mouse.wheel_lines", -1, 7), kind));
+        runBeamAction(withKind(run("beam.setting.cursor.blink"), kind));
+        EXPECT_EQ(configFile(), written);
+    }
+
+    // Runs whose ids name no setting: a bare section, an empty key, a key without the prefix.
+    for (char const* id : {"beam.setting.mouse", "beam.setting.", "mouse.wheel_lines"}) {
+        runBeamAction(run(id, -1, 7));
+        EXPECT_EQ(configFile(), written) << id;
+    }
+    EXPECT_EQ(Preferences::values().mouseWheelLines, 13);
 }
 
 TEST_F(Palette, ActionsScrollThemeAndWriteSettings)
 {
-    std::string lines;
     // 239 line ends put the cursor on a 240th row, so 200 rows are in history.
-    for (int k = 0; k < 239; ++k)
-        lines += "line " + std::to_string(k) + "\r\n";
-    pane->session->feedBytes(lines);
+    feedNumberedLines(239);
     ASSERT_EQ(terminal->scrollbackCount, 200);
     ASSERT_EQ(terminal->rows, 40);
     runBeamAction(run("beam.block.120"));
     // An offset of 90 makes row 110 the top of the view, with the block 10 rows below it. For row
     // 239 the same sum is -29, which becomes 0, the bottom.
     EXPECT_EQ(pane->viewOffset, 200 + 10 - 120);
+    // Row 5 gives 205, more than the history holds, so the view stops at its oldest row.
+    runBeamAction(run("beam.block.5"));
+    EXPECT_EQ(pane->viewOffset, 200);
     runBeamAction(run("beam.block.239"));
     EXPECT_EQ(pane->viewOffset, 0);
 
@@ -301,6 +384,17 @@
     EXPECT_EQ(configFile().find("shape"), std::string::npos);
     runBeamAction(run("beam.setting.cursor.shape", 1));
     EXPECT_NE(configFile().find("shape = \""), std::string::npos) << configFile();
+    // A setting that is no integer keeps its fraction.
+    runBeamAction(run("beam.setting.mouse.wheel_speed", -1, 2.5));
+    EXPECT_NE(configFile().find("wheel_speed = 2.5"), std::string::npos) << configFile();
+
+    // Lists filled after the actions start from the values these wrote.
+    fillBeamScopes(terminal);
+    CommandPalette::BeamSession const& palette = app().palette;
+    EXPECT_EQ(palette.numbers.at("beam.setting.mouse.wheel_lines").value, 13);
+    EXPECT_EQ(palette.numbers.at("beam.setting.mouse.wheel_speed").value, 2.5);
+    EXPECT_EQ(palette.optionSets.at("beam.setting.cursor.shape").current, 1);
+    EXPECT_EQ(checkBeamSettingDescriptors(palette.commandsByScope.at(Scope::Settings)), "");
 }
 
 } // namespace
